The serial port promises to leave a device as the run found it, but two cases break this. When both ports have used one device, destroying the port that opened it first discards the remembered settings, so the other port later closes the line without restoring them. And when the program ends while an open is still in progress, for example on Ctrl-C during the wait for the modem lines, the line gets the ordinary quiet close and stays raw. Both cases should restore the first settings. An open that fails with an ordinary error should still close quietly.

The port keeps a run-wide record of the termios each device had when it was first opened, keyed by `st_rdev`, so that the end of the program can put those settings back. Two paths lose that record or never consult it, and both leave a user's terminal device raw and without echo after the program has gone. I treat them as one problem, because both concern who is entitled to the remembered settings and when they are applied.

The first path is ownership. Each `FoundSettings` entry carries a single `firstOpenedBy` pointer, and `~SerialPort` erases every entry whose pointer is the dying port. That is right when only one port ever used the device. The comment above the struct says, however, that both ports may name one device, and then the second port relies on an entry that the first one takes away with it.

Take a device found with echo on at 9600 bit/s. Port 1 opens it, closes it, and port 2 opens it at 4800. `rememberFoundSettings` sees a known device and changes nothing, so the entry still belongs to port 1 alone. If port 1 is destroyed now, the entry is erased. When port 2 reaches `restoreFoundSettings`, its search ends at `all.end()`, `closeRestoring` receives `nullptr`, and the device stays at 4800 without echo.

With the new lines the entry holds both ports. The end of port 1 only removes port 1 from the entry's `ports`, which then contains port 2, so the entry survives. `settingsFor` finds it for port 2 and `closeRestoring` receives the 9600 settings with echo. When port 2 ends as well, the list is empty and the entry goes, so a port created later finds the device afresh, as the destructor's comment already intends.

The program's main code restores both ports explicitly at its end, so it probably does not hit this ordering today. The class should still not depend on that. Its destructor restores too, and a destructor that is correct only when another object outlives it is a trap for the next caller.

The second path is the `catch (...)` in `open`. It handles every exception the same way: stop receiving, `closeQuietly`, reset `line_`, rethrow. Inside that `try` block, `waitForRequiredLines` runs the event loop, and its ticks still handle keys and signals. So Ctrl-C during the wait throws `ProgramEnd` straight through `open`. The quiet close then leaves the line raw, and by the time main calls `restoreFoundSettings`, `line_` is empty and the function returns at once.

The wait is long enough for this to matter. With the default `openWait` of 1000 ms, the wait makes 21 checks one tick apart, and a missing CTS or DSR is exactly the situation in which a user gives up and presses Ctrl-C. Under the present lines the device stays raw after that. Under the new lines the same `ProgramEnd` reaches the second handler, which calls `restoreFoundSettings` while the descriptor is still held, and the first settings go back before it closes.

I distinguish the two endings by exception type. `RaisedError` is the program's ordinary failure, which only the step runner catches, so the run goes on and the quiet close remains right. Anything else leaving `open`, such as `ProgramEnd`, `EventLoopFailure` or an allocation failure, probably ends the run. Catching only `ProgramEnd` would be narrower, but it would leave the line raw when the event loop itself fails, which is no better for the user.

The alternative for this path is to leave `line_` held when `ProgramEnd` passes, so that main restores it later. That would break the contract that a failed open leaves nothing open, and it would depend on every caller doing the cleanup. Reopening the device at the end is ruled out as well, because an open raises DTR and RTS, which resets many boards. Restoring on the held descriptor inside `open` avoids both.

For the first path I also considered passing the entry to the other port when the first one ends. That needs a record of who else opened the device in any case, so a list of ports per entry is the same information with less machinery. I put the list and its rules into a small class in the anonymous namespace, because the rules for remembering, looking up, hanging up and ending a port are now related enough to sit together rather than be spread over four member functions.

Hang-up becomes simpler with this. The `deviceGone` flag exists so that a hung-up device is not restored and so that a new device with the same number replaces the old settings. Dropping the entry gives both results: the lookup returns `nullptr`, and the next open of that number remembers what it finds. Only an entry that the hung-up port itself belongs to is dropped. A second failed write on a dead line therefore cannot discard settings that the other port has recorded since under the same number.

One difference is worth knowing. `closeQuietly` drops DTR and RTS explicitly, whereas `closeRestoring` only puts the termios back and closes. When the program ends during an open, the modem lines therefore follow the restored settings, exactly as they do when it ends with the line open. I think that consistency is what a user expects. In the failure path I call `close`, which leaves the line quiet through the same function as an ordinary close.

The destructor and `restoreFoundSettings` must stay free of exceptions, since the latter is `noexcept`. Looking up a port only compares pointers, and erasing entries only moves vectors, so neither allocates. `remember` may allocate, but it runs before `line_` is set and before the line is programmed. If it throws, the local `TermiosPort` closes its descriptor and the device keeps the settings it had.

Tests can use a pty, because it keeps the echo flag and reports no modem lines. One should let two ports open the same pty in turn, destroy the first, and check that ending the second brings the echo back. Another should schedule a timer that throws `ProgramEnd` while an open waits for CTS, then check that the exception arrives, that the port is not open and that echo is back on. A third should let the wait run out and check that error 24 still leaves the line raw. It is also worth pinning that a port created after every user of the device has ended remembers the device afresh.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "events/error_locations.h"
+#include "events/errors.h"
 #include "platform/fd.h"
 #include "serial/modem_wait.h"
 #include "serial/network_address.h"
@@ -27,15 +28,68 @@
 // The settings of each device as the run first found it, whichever port opened
 // it: both ports may name one device, and only its first state is put back.
 // Keyed by the device itself (st_rdev), not by the name that reached it.
-struct FoundSettings {
-  const SerialPort* firstOpenedBy;
-  dev_t device;
-  termios settings;
-  bool deviceGone;  // hung up in this run: its number may now be another device's
+//
+// An entry belongs to all the ports that opened its device, not to the first
+// of them alone: it goes when the last of those ports ends, or when the device
+// hangs up.  So the end of one port takes nothing from another that still
+// holds the line or opens it again.
+class FoundSettings {
+ public:
+  // `port` has opened `device` and found it with `settings`.  When the device
+  // is known already, the first settings stay: what is found now may be what
+  // this program made of the line.
+  void remember(const SerialPort& port, dev_t device, const termios& settings) {
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.device == device; });
+    if (known == entries_.end()) {
+      entries_.push_back(Entry{device, settings, {&port}});
+      return;
+    }
+    if (!known->openedBy(port)) known->ports.push_back(&port);
+  }
+
+  // What `port` puts back on `device` at the end; nullptr when there is
+  // nothing to put back, because the device hung up since the port opened it.
+  const termios* settingsFor(const SerialPort& port, dev_t device) const noexcept {
+    for (const Entry& entry : entries_) {
+      if (entry.device == device && entry.openedBy(port)) return &entry.settings;
+    }
+    return nullptr;
+  }
+
+  // The line `port` had on `device` hung up.  The number may be another
+  // device's from now on, so the entry goes, and the next open of the number
+  // remembers what it finds.  An entry made since then by the other port alone
+  // is about that new device and stays.
+  void deviceHungUp(const SerialPort& port, dev_t device) noexcept {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.device == device && entry.openedBy(port);
+    });
+  }
+
+  // `port` is being destroyed: devices that no other port opened are
+  // forgotten, the others keep their first settings.
+  void portEnded(const SerialPort& port) noexcept {
+    for (Entry& entry : entries_) std::erase(entry.ports, &port);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.ports.empty(); });
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    termios settings;
+    std::vector<const SerialPort*> ports;  // each port that opened it, once; never empty
+
+    bool openedBy(const SerialPort& port) const noexcept {
+      return std::find(ports.begin(), ports.end(), &port) != ports.end();
+    }
+  };
+
+  std::vector<Entry> entries_;
 };
 
-std::vector<FoundSettings>& foundSettingsOfTheRun() {
-  static std::vector<FoundSettings> found;
+FoundSettings& foundSettingsOfTheRun() {
+  static FoundSettings found;
   return found;
 }
 
@@ -57,9 +111,10 @@
 
 SerialPort::~SerialPort() {
   restoreFoundSettings();
-  // The run of this port is over: a device opened again later is found afresh.
-  std::erase_if(foundSettingsOfTheRun(),
-                [this](const FoundSettings& found) { return found.firstOpenedBy == this; });
+  // The run of this port is over: a device that only this port opened is found
+  // afresh when it is opened again later.  One that the other port opened too
+  // keeps its first settings for that port to put back.
+  foundSettingsOfTheRun().portEnded(*this);
 }
 
 void SerialPort::open(std::string_view settingsText) {
@@ -69,6 +124,8 @@
   if (namesNetworkLine(path)) return openNetworkLine(path, settingsText);
   TermiosPort line = TermiosPort::open(path);
   device_ = line.device();
+  // Before the line is programmed: from here on, whatever ends the run can put
+  // the device back, the rest of this open included.
   rememberFoundSettings(device_, line.found());
   devicePath_ = std::move(path);
   settings_ = SerialSettings{};
@@ -88,10 +145,16 @@
         line_->errorCounts());
     startReceiving();
     if (!waitForRequiredLines()) raiseError(err::DeviceTimeout, loc::PortOpenWait);
+  } catch (const RaisedError&) {
+    // The open failed and the program goes on: the line is left quiet, as any
+    // close leaves it.
+    close();
+    throw;
   } catch (...) {
-    stopReceiving();
-    line_->closeQuietly();
-    line_.reset();
+    // Anything else ends the run from inside the open (ProgramEnd on a key or
+    // a signal during the wait, a failure of the event loop).  This is the
+    // line's last close, and nobody can put the settings back after it.
+    restoreFoundSettings();
     throw;
   }
   isOpen_ = true;
@@ -159,12 +222,8 @@
 void SerialPort::restoreFoundSettings() noexcept {
   if (onNetwork_) close();
   if (!line_) return;
-  const auto& all = foundSettingsOfTheRun();
-  auto found = std::find_if(all.begin(), all.end(), [this](const FoundSettings& entry) {
-    return entry.device == device_ && !entry.deviceGone;
-  });
   stopReceiving();
-  line_->closeRestoring(found == all.end() ? nullptr : &found->settings);
+  line_->closeRestoring(foundSettingsOfTheRun().settingsFor(*this, device_));
   line_.reset();
   isOpen_ = false;
 }
@@ -189,27 +248,18 @@
 }
 
 void SerialPort::rememberFoundSettings(dev_t device, const termios& found) {
-  auto& all = foundSettingsOfTheRun();
-  auto known = std::find_if(all.begin(), all.end(),
-                            [&](const FoundSettings& entry) { return entry.device == device; });
-  if (known == all.end()) {
-    all.push_back(FoundSettings{this, device, found, false});
-  } else if (known->deviceGone) {
-    // A device came back with the number (a replugged adapter): what it has
-    // now is what it had before this program touched it.
-    *known = FoundSettings{this, device, found, false};
-  }
+  foundSettingsOfTheRun().remember(*this, device, found);
 }
 
 // A hung-up line is gone for this run (a pulled adapter, a closed pty): what
 // later appears under its name is another device, whose settings are not ours
-// to put back.
+// to put back.  When a device comes back with the number (a replugged adapter),
+// what its open finds is what it had before this program touched it, and that
+// is remembered in place of the old settings.
 void SerialPort::lineHungUp() {
   stopReceiving();
   receiver_.hangUp();
-  for (FoundSettings& found : foundSettingsOfTheRun()) {
-    if (found.device == device_) found.deviceGone = true;
-  }
+  foundSettingsOfTheRun().deviceHungUp(*this, device_);
 }
 
 void SerialPort::startReceiving() {
@@ -271,6 +321,8 @@
 }
 
 // Keys, signals and received bytes are still handled while the tick passes.
+// A key or a signal may end the program here: ProgramEnd then leaves through
+// the open or the write that waits, and an open puts the line back itself.
 void SerialPort::waitOneTick() {
   TimePoint boundary = nextTickBoundary(Clock::now());
   while (Clock::now() < boundary) loop_.runOnce(boundary);
